RegionSet::check_invariant joins any blocks before it looks at anything, so it never examines the block form that adds work on. An empty or oversized block, or a region total that disagrees with the blocks, passes as valid, and a test that checks after each add dissolves the very state it means to test. The check should examine a set in blocks as it stands, leave the blocks in place, and give a reason in why for such faults. Results and messages for misordered, overlapping or equal neighbours should stay as they are.

check_invariant starts by calling regions() purely for its effect, which is to join any blocks into m_regions. The loop after it then compares each region with the one before it. That is enough for the order of the regions, but by the time the comparison runs, the blocks no longer exist. Whatever was wrong with them as blocks has been flattened away.

The block form has rules of its own. The header says that none of the blocks is empty and that m_block_total is the number of regions in them, and size() returns that total while blocks exist. The code that appends and splits also keeps every block at no more than twice block_size, which is 512 regions. None of this is checked today. Suppose the blocks hold 257, 256 and 88 regions in good order, but m_block_total says 600. The present code joins them, walks 601 ordered regions and returns true, although size() was wrong just before the call.

The join also changes what a test exercises. The region set test checks the invariant with a step number in its failure message, so it probably does so inside a loop of operations. Each such call puts the set back into its flat form, so the next add starts from one vector again. Long runs of adds on the same blocks, where a wrong count or a leftover empty block would build up, then get little coverage. A checker should not alter the representation it is checking.

I considered keeping the join and verifying the blocks just before it. That would catch the structural faults, but it would still dissolve the blocks at every check. Walking them in place solves both problems. The comparison of two neighbours is the same in either form, so I make it a local lambda that takes both regions and the index of the second one. The flat path calls it for m_regions, and the block path calls it for consecutive regions, including the last region of one block and the first of the next. The text about overlapping or equal regions is still built in one place, and the indexes in it still count through the whole set.

In the block path, the size of a block is tested before its regions are read. A block with no regions or with more than the limit is reported by its number and size. The running count serves both as the index for the comparison and as the value to compare with m_block_total at the end. For the blocks of 257, 256 and 88 above, the new code returns false with "the blocks hold 601 regions but size() is 600". If the block at index 1 is empty, the present code returns true, while the new code gives "block 1 holds 0 regions".

The limit appears three times as 2 * block_size: twice where a region is appended and once where a block is split. With the checker relying on it as well, it deserves a name, so I add max_block_size beside block_size and use it in all of these places. The conditions keep their meaning. An append starts a new block once the last one already holds 512, and an insertion splits a block that has reached 513. A block of exactly 512 regions is therefore legal, and the checker must reject only sizes above that.

One effect is noticeable to callers. A reference obtained earlier from regions() is no longer refreshed by check_invariant while the set is in blocks, because the check does not join them. The header promises fresh contents only after a reader call, and contains already works on blocks without joining. Still, I should confirm that no test holds such a reference across a check and relies on it.

A test should fill a set with several hundred separate regions, add more of them near the front, and check after every add that the invariant holds and that size() matches the expected count before anything reads the regions. A flat set with overlapping regions, built through from_ordered, should still yield the same message and indexes. The structural faults cannot be provoked through the public interface as long as the code is correct, so the long run of adds is the practical way to cover them.

@@ -17,6 +17,8 @@
 // Blocks are cut at this size and split when they pass twice it; a flat set moves at most this
 // many regions behind an add before it turns into blocks.
 constexpr size_t block_size = 256;
+// The most regions a block holds once an add is done; check_invariant reports a larger one.
+constexpr size_t max_block_size = 2 * block_size;
 
 } // namespace
 
@@ -94,8 +96,8 @@
     // Every region lies before the new one, so it is appended. A last block already holding 512
     // regions is left alone and a new one started, which keeps appends from splitting blocks.
     if (bf == blocks.size()) {
-        if (blocks.back().size() >= 2 * block_size)
-            blocks.emplace_back().reserve(2 * block_size);
+        if (blocks.back().size() >= max_block_size)
+            blocks.emplace_back().reserve(max_block_size);
         blocks.back().push_back(region);
         ++m_block_total;
         return;
@@ -130,7 +132,7 @@
         ++m_block_total;
         // A block reaching 513 regions is split into 256 and 257. Inserting into the block list
         // can move the blocks, so fb must not be used after it.
-        if (fb.size() > 2 * block_size) {
+        if (fb.size() > max_block_size) {
             std::vector<SelectionRegion> back(fb.begin() + static_cast<ptrdiff_t>(block_size),
                                               fb.end());
             fb.resize(block_size);
@@ -543,12 +545,11 @@
     m_regions.resize(kept);
 }
 
+// Walks the blocks as they are, so that a check between adds leaves them in place and can also
+// find faults in the blocks themselves, which a join would hide.
 bool RegionSet::check_invariant(std::string* why) const {
-    // Called for its effect: it joins any blocks, so that the loop can read m_regions directly.
-    regions();
-    for (size_t i = 1; i < m_regions.size(); ++i) {
-        const SelectionRegion& x = m_regions[i - 1];
-        const SelectionRegion& y = m_regions[i];
+    // Compares two neighbours; i is the index of y in the whole set.
+    auto in_order = [why](const SelectionRegion& x, const SelectionRegion& y, size_t i) {
         const char* fault = nullptr;
         if (x.end() > y.begin())
             fault = "overlaps or is out of order with";
@@ -562,6 +563,38 @@
             }
             return false;
         }
+        return true;
+    };
+    if (m_blocks.empty()) {
+        for (size_t i = 1; i < m_regions.size(); ++i) {
+            if (!in_order(m_regions[i - 1], m_regions[i], i))
+                return false;
+        }
+        return true;
+    }
+    // Carried from block to block, so that the regions on both sides of a cut are compared too.
+    const SelectionRegion* last = nullptr;
+    size_t total = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        const size_t n = m_blocks[b].size();
+        if (n == 0 || n > max_block_size) {
+            if (why)
+                *why = "block " + std::to_string(b) + " holds " + std::to_string(n) + " regions";
+            return false;
+        }
+        for (const SelectionRegion& r : m_blocks[b]) {
+            if (last && !in_order(*last, r, total))
+                return false;
+            last = &r;
+            ++total;
+        }
+    }
+    if (total != m_block_total) {
+        if (why) {
+            *why = "the blocks hold " + std::to_string(total) + " regions but size() is " +
+                   std::to_string(m_block_total);
+        }
+        return false;
     }
     return true;
 }
